The asset-units form test cannot tell an asset that is missing from BIENES from one whose units are zero. Make a missing asset fail the test, and check that assets with no units entered still hold zero after the first page is saved.

The helper Unidades runs a SELECT for one NUMERO and discards what AbreRecordset returns. AbreRecordset returns true only when the result has rows, and a Recordset reads an absent value as zero. So if the WHERE clause matches no asset, the helper returns 0, which is also what it returns for an asset whose UNIDAMORTC is empty or zero. The existing expectations of 5 and 2.5 would still fail in that case, but they would report a wrong amount when the real problem is a missing row. An expectation of 0 would pass without having checked anything.

That ambiguity matters because the paging test needs expectations of 0. After the first CMDGrabar click it looks only at the two assets that received units. If Grabar wrote a value to the wrong row as well, for instance the 2.5 to the third asset too, the test would not notice. The first page covers eleven assets, so the third to the eleventh should still be at zero, and so should the twelfth, which only appears on the next page.

I fix the helper first, so that the zero checks can be trusted. When AbreRecordset returns false, the helper records a failure that names the asset and returns -1. An ASSERT does not work here, because the helper returns a double and a fatal assertion needs a void function. I choose -1 because the form refuses units below 0, so -1 cannot match a legitimate expectation. The alternative is to check for the row at each call, but that repeats the same condition and is easy to forget.

For an existing asset such as 00100200000100, the helper returns 5 both before and after the change. For a number with no row, such as 00100200001300, it returns 0 today, and with the change it fails naming that number and returns -1. The new loop builds its numbers the way the test's inserts do, from 00100200000300 to 00100200001200, and expects 0 for each. It has to run before the twelfth asset receives its 3 units, so it belongs right after the checks on the first two assets.

@@ -40,7 +40,12 @@
         QString sql =
             QStringLiteral("SELECT UNIDAMORTC FROM BIENES WHERE NUMERO='") + QLatin1String(numero) + u'\'';
         Recordset rs;
-        AbreRecordset(rs, sql, cn());
+        // Without a row the field would read as 0, the same as an asset with no units. The form never
+        // accepts negative units, so -1 matches no expected value.
+        if (!AbreRecordset(rs, sql, cn())) {
+            ADD_FAILURE() << "No existe el bien " << numero;
+            return -1;
+        }
         return rs.Numero(QStringLiteral("UNIDAMORTC"));
     }
     // Held in the fixture rather than in the test so that TearDown destroys it even when an ASSERT
@@ -84,6 +89,13 @@
     f->CMDGrabar->click();
     EXPECT_EQ(Unidades("00100200000100"), 5);
     EXPECT_EQ(Unidades("00100200000200"), 2.5);
+    // Nothing was typed for the rest of the page (i=3 to 11), and the twelfth asset was not on it:
+    // they all stay at 0.
+    for (int i = 3; i <= 12; ++i) {
+        const QString numero = QStringLiteral("0010020000") +
+                               QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')) + QStringLiteral("00");
+        EXPECT_EQ(Unidades(qPrintable(numero)), 0) << qPrintable(numero);
+    }
     ASSERT_EQ(f->GRDUnidades->rowCount(), 1); // the next page
     EXPECT_FALSE(f->CMDProximos->isEnabled());
     f->GRDUnidades->item(0, 4)->setText(QStringLiteral("3"));
